Date handling in the conversion code is spread out. DBNXTDAY and DBPRVDAY each take the eight digits apart and repair a bad month with the same copied line, DBATOKEY takes them apart again with its own range checks, and month lengths sit in a second table beside the cumulative one used for day numbers. A calendar fix therefore has to be repeated in several places. Please give these calls one shared way to hold, read, check, step and write a date, with one set of month figures. Results, detail codes and the treatment of odd input must stay as they are.

A date has no representation of its own in this code. It is three loose ints that each exported call declares for itself, fills through digits or dateOfDay and hands on separately. dateOfDay returns its result through three out pointers, writeDate takes three int parameters in a row, and nothing but the argument order keeps month and day from being swapped.

The cost shows most clearly in DBNXTDAY and DBPRVDAY. Their first two lines are identical: the same three digits calls and the same repair that turns a month outside 1 to 12 into 1. Their last two lines are identical as well. What differs is the step in the middle, and that is the only part a reader needs to compare. DBATOKEY then repeats the three digits calls in its date branch and adds its own validity test.

The month figures are also stated twice. kDaysBefore holds the days before each month for ordinary and leap years, while daysInMonth keeps a separate table of twelve lengths with a special case for February. The two agree today, but stepping relies on one and the day number conversion in dateOfDay relies on the other, so a mistake in either would make the calls disagree about the same calendar.

I want a small struct, CivilDate, with year, month and day, and a set of helpers in the anonymous namespace that take or return it. readDate takes the eight digits apart, writeDate puts them back, nextDay and previousDay step, and dateOfDay returns a CivilDate instead of filling pointers. The exported calls then become short compositions of these helpers, and their signatures do not change.

For the month figures I extend kDaysBefore by a thirteenth column, 365 and 366, instead of keeping the list of lengths. With it, the length of month m is the entry at index m minus the entry at index m - 1, and December needs no special case: 365 - 334 and 366 - 335 both give 31. The existing twelve columns keep their positions, so any code that indexes with month - 1 reads the same number as before. A helper called daysBefore picks the row for a year, and both daysInMonth and dateOfDay use it.

The opposite choice would be to keep the twelve lengths and sum them whenever a day number is needed. That also leaves one table, but it adds a loop to the conversion and rewrites arithmetic that works. The cumulative table already carries both facts once the end of the year is in it.

Another option is to step by day number: convert the text to a day number, add or subtract one, and convert back. That would be shorter, but it would change results. DBNXTDAY accepts dates that the calendar does not have, and it can step from 99991231 into a fifth year digit, which writeDate drops to give 00000101. Going through day numbers would normalise or break such cases, so I keep the field-by-field stepping.

The important distinction is between reading for a step and reading for a key. Stepping is lenient: for 20241305 the month 13 counts as January, so DBNXTDAY writes 20240106. DBATOKEY is strict and refuses the same text with detail 2901 and DBKIT_BAD_DATE. One reader with a single policy would have to break one of these, so I use two small functions on top of readDate: readStepDate applies the month repair, and parseDate applies the digit and range checks and returns false for a date that does not exist.

parseDate keeps the same conditions that DBATOKEY has now: year not 0, month from 1 to 12, day from 1 to the length of the month. The order matters, because daysInMonth indexes the table with the month and must only run after the month has been checked. The && chain guarantees that, just as the || chain does today.

DBATOKEY also calls strnlen before allDigits to refuse a short text. A null byte is not a digit, so allDigits should already return false there without reading further, which makes the length call redundant; that property of allDigits is the one thing I have to confirm before dropping it. For "2024022" the present code finds a size of 7 and fails with 2901. In the new code the null byte in the eighth position fails the digit check, and the result is the same 2901.

A step across a leap February shows that the arithmetic holds. For DBPRVDAY with 20240301, the present code lowers the day to 0, moves to month 2, and daysInMonth takes its February case and returns 29, so the output is 20240229. In the new code previousDay makes the same moves, and daysInMonth subtracts 31 from 60 in the leap row, which is again 29. For 20230229 in DBATOKEY the ordinary row gives 59 - 31, or 28, so day 29 is still refused.

The way back from a key can be followed with the value that the comment in dateOfDay already uses. Day 2451605 leaves n at 60 in the year 2000. The loop walks down from December while the entry before the month is greater than 60 and stops at month 3, whose entry in the leap row is exactly 60, so the day is 1. The new loop runs the same comparison on date.month, and DBKEYTOA passes the returned CivilDate straight to writeDate, giving 20000301. The range test in front of it, including its treatment of NaN, stays where it is.

Callers should notice nothing. julianDay is declared in dbkit_internal.h with three int parameters, so it keeps that form and DBATOKEY passes the three members to it. The steps also still read the whole input before they write, because writeDate only receives a finished CivilDate, so a caller that passes the same buffer as source and destination gets the same result as now. The comments on the table and on digits have to follow, since they describe where month lengths come from and who runs allDigits.

Tests should pin the places where the shared helpers could go wrong: the end of December in both directions, 28 and 29 February in 1900, 2000, 2023 and 2024, and the step from 99991231 to 00000101. A month of 00 or 13 should be covered for both stepping calls and for DBATOKEY, because the two policies must stay different. For keys, a text of seven digits, a text with a letter in the last position and a round trip of the first and last day of a leap year would cover the new reading path and the thirteenth column.

@@ -12,24 +12,39 @@
 namespace {
 
 // Converts between typed text, fixed-width field areas and eight-byte index keys, and steps dates
-// written as eight digits (year, month, day). Date keys hold a day number as a double: julianDay
-// makes it and dateOfDay takes it apart, both using this table of days before each month, whose
-// second row is for leap years. The exported calls share no state, and those that can refuse their
-// input record a detail code through fail.
-constexpr int kDaysBefore[2][12] = {
-    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+// written as eight digits (year, month, day). Inside this file a date is a CivilDate: readDate and
+// writeDate take it from and to the eight digits, nextDay and previousDay step it. Date keys hold a
+// day number as a double: julianDay makes it and dateOfDay takes it apart. Month starts and month
+// lengths both come from this table of days before each month, whose second row is for leap years
+// and whose last column is the length of the year. The exported calls share no state, and those
+// that can refuse their input record a detail code through fail.
+constexpr int kDaysBefore[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
 constexpr long kFirstDay = 1721426;  // 1 January of year 1
 constexpr long kLastDay = 5373484;   // 31 December 9999
 constexpr size_t kMaxNumberText = 64;
 constexpr int kMaxIntegerDigits = 63;
 
+// A date taken apart. The type promises no ranges: parseDate checks them, readStepDate repairs the
+// month only.
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+// The row of kDaysBefore for the year: entry m - 1 is the days before month m, entry m the days up
+// to its end.
+const int* daysBefore(int year) { return kDaysBefore[isLeapYear(year) ? 1 : 0]; }
+
+// Month must be 1 to 12, as it indexes the table.
 int daysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Does no checking: a character outside '0' to '9' spoils the value, so DBATOKEY runs allDigits
+  const int* before = daysBefore(year);
+  return before[month] - before[month - 1];
+}
+
+// Does no checking: a character outside '0' to '9' spoils the value, so parseDate runs allDigits
 // first.
 int digits(const char* text, int count) {
   int value = 0;
@@ -45,10 +60,54 @@
   return true;
 }
 
+// Takes the eight digits apart as they stand, without looking at characters or ranges.
+CivilDate readDate(const char* text) {
+  return {digits(text, 4), digits(text + 4, 2), digits(text + 6, 2)};
+}
+
+// Reads a date for a key: false unless the text starts with eight digits that name a day of the
+// calendar. There is no year 0, and the month is checked before it indexes the table.
+bool parseDate(const char* text, CivilDate* date) {
+  if (!allDigits(text, 8)) return false;
+  *date = readDate(text);
+  return date->year != 0 && date->month >= 1 && date->month <= 12 && date->day >= 1 &&
+         date->day <= daysInMonth(date->year, date->month);
+}
+
+// Reads a date to step from. Stepping refuses nothing: a month out of range counts as January, and
+// the day is taken as it is.
+CivilDate readStepDate(const char* text) {
+  CivilDate date = readDate(text);
+  if (date.month < 1 || date.month > 12) date.month = 1;
+  return date;
+}
+
+CivilDate nextDay(CivilDate date) {
+  if (++date.day <= daysInMonth(date.year, date.month)) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+CivilDate previousDay(CivilDate date) {
+  if (--date.day >= 1) return date;
+  if (--date.month < 1) {
+    date.month = 12;
+    --date.year;
+  }
+  // Must follow the month and year step, as the length is that of the month stepped into:
+  // 20240301 gives 20240229.
+  date.day = daysInMonth(date.year, date.month);
+  return date;
+}
+
 // Fills each part from its last digit back and needs nine bytes at dest. Higher digits that do not
 // fit are dropped, so the day after 99991231 is written as 00000101.
-void writeDate(int year, int month, int day, LPSTR dest) {
-  const int parts[3][2] = {{year, 4}, {month, 2}, {day, 2}};
+void writeDate(const CivilDate& date, LPSTR dest) {
+  const int parts[3][2] = {{date.year, 4}, {date.month, 2}, {date.day, 2}};
   for (const auto& part : parts) {
     int value = part[0] < 0 ? 0 : part[0];
     for (int i = part[1] - 1; i >= 0; --i, value /= 10) dest[i] = static_cast<char>('0' + value % 10);
@@ -58,7 +117,7 @@
 }
 
 // The civil date of a day number (inverse of julianDay).
-void dateOfDay(long dayNumber, int* year, int* month, int* day) {
+CivilDate dateOfDay(long dayNumber) {
   // For day 2451605, n is 730179: four 400-year blocks leave 145791, three centuries 36219, 24
   // four-year groups 1155 and three years 60. That gives year 2000 and, by the leap row, 1 March.
   long n = dayNumber - kFirstDay;  // days since 1 January of year 1
@@ -72,13 +131,13 @@
   n %= 1461;
   long y1 = std::min(n / 365, 3L);
   n -= y1 * 365;
-  int y = static_cast<int>(400 * y400 + 100 * y100 + 4 * y4 + y1 + 1);
-  int leap = isLeapYear(y) ? 1 : 0;
-  int m = 12;
-  while (m > 1 && kDaysBefore[leap][m - 1] > n) --m;
-  *year = y;
-  *month = m;
-  *day = static_cast<int>(n - kDaysBefore[leap][m - 1] + 1);
+  CivilDate date;
+  date.year = static_cast<int>(400 * y400 + 100 * y100 + 4 * y4 + y1 + 1);
+  const int* before = daysBefore(date.year);
+  date.month = 12;
+  while (date.month > 1 && before[date.month - 1] > n) --date.month;
+  date.day = static_cast<int>(n - before[date.month - 1] + 1);
+  return date;
 }
 
 // Decimal text of a double's integer part, at most kMaxIntegerDigits digits (larger values
@@ -195,32 +254,12 @@
 }
 
 PLT_API UINT DBNXTDAY(LPCSTR date, LPSTR dest) {
-  int year = digits(date, 4), month = digits(date + 4, 2), day = digits(date + 6, 2);
-  if (month < 1 || month > 12) month = 1;
-  if (++day > daysInMonth(year, month)) {
-    day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
-  }
-  writeDate(year, month, day, dest);
+  writeDate(nextDay(readStepDate(date)), dest);
   return DBKIT_OK;
 }
 
 PLT_API UINT DBPRVDAY(LPCSTR date, LPSTR dest) {
-  int year = digits(date, 4), month = digits(date + 4, 2), day = digits(date + 6, 2);
-  if (month < 1 || month > 12) month = 1;
-  if (--day < 1) {
-    if (--month < 1) {
-      month = 12;
-      --year;
-    }
-    // Must follow the month and year step, as the length is that of the month stepped into:
-    // 20240301 gives 20240229.
-    day = daysInMonth(year, month);
-  }
-  writeDate(year, month, day, dest);
+  writeDate(previousDay(readStepDate(date)), dest);
   return DBKIT_OK;
 }
 
@@ -231,13 +270,9 @@
   // The key buffer is also input: its first byte selects a date key and must be read before
   // doubleToKey overwrites it.
   if (key[0] == 'D' || key[0] == 'd') {
-    size_t size = strnlen(text, 8);
-    if (size < 8 || !allDigits(text, 8)) return fail(2901, DBKIT_BAD_DATE);
-    int year = digits(text, 4), month = digits(text + 4, 2), day = digits(text + 6, 2);
-    if (year == 0 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) {
-      return fail(2901, DBKIT_BAD_DATE);
-    }
-    doubleToKey(static_cast<double>(julianDay(year, month, day)), key);
+    CivilDate date;
+    if (!parseDate(text, &date)) return fail(2901, DBKIT_BAD_DATE);
+    doubleToKey(static_cast<double>(julianDay(date.year, date.month, date.day)), key);
     return DBKIT_OK;
   }
   // Numeric text is not refused: reading stops at the first character that does not fit, so
@@ -268,9 +303,7 @@
       text[0] = 0;
       return fail(2911, DBKIT_BAD_DATE);
     }
-    int year, month, day;
-    dateOfDay(static_cast<long>(value), &year, &month, &day);
-    writeDate(year, month, day, text);
+    writeDate(dateOfDay(static_cast<long>(value)), text);
     return DBKIT_OK;
   }
   // At most 59 decimals remain, so the longest output, with sign, 63 integer digits, point and
